The job-list tests cover jobs with nothing metered and one single-row job that is complete. No job-list test has a job with some rows metered and others still pending, although that is the normal state of a running job. No test gives a position a second job either. Please cover partly metered jobs: they must stay open and keep their place in the running order, while fully metered ones finish. Also cover a position that gets later jobs, where an earlier finish stamp must stay as it was. A job closed too early would lose weights still to come.

The job list decides on its own when a job is over: an open job whose rows are all within the limits is finished when the list is rebuilt. That makes `print3` more than a display routine, because it changes the job file. The tests should therefore pin down both sides of the decision, the jobs it closes and the jobs it leaves alone.

At present each side is covered only by its simplest case. `WriteJob` appends a job whose targets are all 100 and whose actual weights are never set, so they stay at what a new record holds. The ordering test uses three such jobs. The finishing test writes a job with one row, sets that row's actual weight to 100 and expects state 2 with the stamp "150900". With a single row, "any row is complete" and "every row is complete" mean the same thing, so this test cannot tell a correct rule from one that looks at the first row only.

Take a job at position 4 with two rows of target 100, the first metered to 100 and the second still at 0. It has to stay at state 1, because 100 is still missing from its second row. A twelve-row job with eleven rows metered is the same question at the far end of the record, and would catch a loop that stops one row early. With all twelve metered, the job has to reach state 2. None of these inputs occurs in the present lines.

To write them down briefly I want `WriteJob` to take the number of rows already metered, with a default of 0 so that the other calls keep their meaning. The finishing test currently does this work by hand: it changes `JobRow`, sets `row` to 1 and writes again. Copying that into every new test would repeat the same steps and would also fix the row at 1, which is wrong as soon as a position has a second job.

The order of operations inside the helper matters. The weights could be set before the first write, but a write with row 0 also distributes the job into the delivery queues, and a job that arrives there already weighed is not what happens on the machine. So the helper appends the job first, then uses operation 11, which counts the jobs and reads the last one, and writes the filled record back to that row. Taking the row from the count matters, because writing back with row 0 would append a second job instead of updating the first. For the first job of position 3 the row is 1, so the finishing test writes to the same row as before, and all its checks stay.

The checks also need to look at a particular row afterwards. `print3` probably uses `JobRow` as its own buffer while it goes through the positions, so its content after the call says nothing reliable about one job. A small reader that loads a given position and row before the checks avoids that, and it asserts the error flag so that a failed read does not pass as a state.

In the ordering test, position 9 starts at 20000, before the two jobs at 30000, and is expected to be first. Giving it one metered row out of two keeps that expectation and adds the fact that a partly metered job is still ranked. The group-column checks that follow concern the records of positions 5 and 2, so they are not affected.

For the partly metered jobs a small table is enough: two rows with one metered, twelve with eleven, twelve with twelve, and two with none. I check the stored state and the colour of `Label3` together. The present tests already expect colour 15 for a running job and 11 for a finished one, so the table uses those two values. I write all the jobs before a single `print3`, because a finished position in the middle of the pass must not influence the open ones after it.

The last case is several jobs at one position. The first is finished at the start of the virtual clock, which gives "150900". After 90 seconds a second, fully metered job is appended and finished, and its stamp has to be "150901", while row 1 must still say "150900". I choose 90 seconds rather than 60 so that the time lies in the middle of the minute and does not depend on rounding at its edge. A third job with nothing metered then has to be the running one, so `Label9[2]` shows "1" and row 3 stays at state 1.

I leave weights close to the tolerance out of this. The limits come from settings that I would have to check first, and a guess at them would make the test depend on the fixture's defaults. Rows at exactly 0 or exactly 100 of a target of 100 are clear on either side. I also do not check what the order label shows for a finished job, since the present checks do not establish it.

@@ -10,7 +10,9 @@
 using prodtables::T;
 
 namespace {
-void WriteJob(int16_t position, int16_t firstStation, int rows, float start) {
+// Appends a job to the position; the first `metered` of its rows then get their whole target
+// as actual weight.
+void WriteJob(int16_t position, int16_t firstStation, int rows, float start, int metered = 0) {
   auto& job = newpp::G().JobRow;
   job = prodrecords::ProductionJobRecord();
   for (int k = 1; k <= rows; ++k) {
@@ -23,6 +25,18 @@
   int16_t error = 0;
   newpp::JobFile(2, row, position, error);
   ASSERT_EQ(error, 0);
+  if (metered == 0) return;
+  newpp::JobFile(11, row, position, error);  // the row of the job just appended
+  for (int k = 1; k <= metered; ++k) job.SetActual(k, job.Target(k));
+  newpp::JobFile(2, row, position, error);
+  ASSERT_EQ(error, 0);
+}
+
+// Reads one job of the position into JobRow.
+void ReadJob(int16_t position, int32_t row) {
+  int16_t error = 0;
+  newpp::JobFile(1, row, position, error);
+  ASSERT_EQ(error, 0);
 }
 }  // namespace
 
@@ -30,7 +44,7 @@
   WriteJob(5, 1, 12, 30000);
   app_->Advance(1000);
   WriteJob(2, 1, 12, 30000);  // the same start time: the lower position is first
-  WriteJob(9, 1, 2, 20000);   // started earlier
+  WriteJob(9, 1, 2, 20000, 1);  // started earlier; one of its two rows is metered
   qzprint& list = lundr::JobList();
   list.print3();
   EXPECT_EQ(list.Label9[8].Caption(), "1");
@@ -47,18 +61,54 @@
 }
 
 TEST_F(Production, JobListFinishesACompleteJobWithItsStamp) {
-  WriteJob(3, 1, 1, 1000);
-  auto& job = newpp::G().JobRow;
-  job.SetActual(1, 100);
+  WriteJob(3, 1, 1, 1000, 1);
   int32_t row = 1;
   int16_t error = 0;
-  newpp::JobFile(2, row, 3, error);
   qzprint& list = lundr::JobList();
   list.print3();
   EXPECT_EQ(list.Label3[2].ForeColor(), forms::QBColor(11));
   newpp::JobFile(11, row, 3, error);
   EXPECT_EQ(newpp::G().JobRow.State(), 2);
   EXPECT_EQ(newpp::G().JobRow.FinishStamp(), "150900");
+}
+
+// One pending row keeps a job open, wherever the job has its other rows metered.
+TEST_F(Production, JobListKeepsPartlyMeteredJobsOpen) {
+  struct Case {
+    int16_t position;
+    int rows, metered;
+    int16_t state;
+    int color;
+  } cases[] = {{4, 2, 1, 1, 15}, {6, 12, 11, 1, 15}, {7, 12, 12, 2, 11}, {8, 2, 0, 1, 15}};
+  for (const auto& c : cases) WriteJob(c.position, 1, c.rows, 1000, c.metered);
+  qzprint& list = lundr::JobList();
+  list.print3();
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.Label3[c.position - 1].ForeColor(), forms::QBColor(c.color)) << c.position;
+    ReadJob(c.position, 1);
+    EXPECT_EQ(newpp::G().JobRow.State(), c.state) << c.position;
+  }
+}
+
+// The list works on the last job of a position; the finished ones before it keep their stamps.
+TEST_F(Production, JobListLeavesEarlierJobsOfAPositionAlone) {
+  qzprint& list = lundr::JobList();
+  WriteJob(3, 1, 1, 1000, 1);
+  list.print3();
+  app_->Advance(90000);
+  WriteJob(3, 1, 2, 2000, 2);
+  list.print3();
+  WriteJob(3, 1, 2, 3000);
+  list.print3();
+  EXPECT_EQ(list.Label9[2].Caption(), "1");
+  ReadJob(3, 1);
+  EXPECT_EQ(newpp::G().JobRow.State(), 2);
+  EXPECT_EQ(newpp::G().JobRow.FinishStamp(), "150900");
+  ReadJob(3, 2);
+  EXPECT_EQ(newpp::G().JobRow.State(), 2);
+  EXPECT_EQ(newpp::G().JobRow.FinishStamp(), "150901");
+  ReadJob(3, 3);
+  EXPECT_EQ(newpp::G().JobRow.State(), 1);
 }
 
 TEST_F(Production, MapClickShowsRowAndColumnOfTheHole) {
